The measurement display tests leave gaps around the choice between small and large units. The exact switch at 999 is checked for phase voltages. For currents, active, reactive and apparent power, and reactive energies, a slightly wrong comparison would go unnoticed. The tests also rarely check that a unit flag changes its own quantity and leaves the others alone, so one flag leaking into another reading would pass. Please cover both sides of the threshold for these quantities, and each of the seven unit flags set alone. A wrong unit misstates a reading by a factor of 1000.

A displayed value has two ways into its large unit: the instrument's unit flag is set, or the scaled value is strictly above 999. ScaledText documents exactly this rule. Both ways divide by 1000 and change the suffix, so a mistake in either one shows a reading that is wrong by a factor of 1000 or carries the wrong unit. I want the tests to pin both ways for each kind of quantity.

The voltage test already does the threshold properly for Edit1. Word 9990 gives "999.00V" and word 9991 gives "1.00KV", so a comparison with >= instead of > fails at once. The checks at the end of the current test are weaker: word 5000 gives "0.005KA" with flags[1] set, and "1.500KA" comes from a value of 1500. Neither result is near 999, so neither says where the switch happens.

For currents I need a scaled value of exactly 999 A, and the largest word alone cannot reach it because a word counts thousandths of an ampere. A transformer ratio has to help. I choose ratio 37 with word 27000, since 27 times 37 is 999. Both factors are whole numbers, so the product is exact in a double whether the ratio is applied before or after the division by 1000. A test on a strict boundary must not depend on rounding luck.

With those inputs, LabeledEdit1 must read "999.000A" for word 27000. Word 27001 is 999.037 A, which must read "0.999KA". Today neither input is checked there, so a switch at 999 inclusive, or at 1000, would still satisfy "1.500KA" and "0.005KA". With the new checks the first mistake turns "999.000A" into "0.999KA" and the second turns "0.999KA" into "999.037A". Either one fails.

The same pair of words works for active and apparent power, which also count thousandths of their small unit. With ratio 37 they must give "999.000KW" and "0.999MW", and "999.000KVA" and "0.999MVA". Reactive power counts whole var, so it needs no ratio: word 999 gives "999.000var" and word 1000 gives "1.000Kvar". I check the first and last box of the active and apparent groups, because these are two separate words that could be formatted separately.

Reactive energies are 64-bit counts of hundredths. The existing checks near the end of the energy test cover a value of -1 and the reactive flag, but neither is close to the switch. The count 99900 is 0x0001 in the second lowest word and 0x863C in the lowest, and it must read "999.00Kvar.h". One more hundredth, 0x863D, must read "0.999Mvar.h". I check this for LabeledEdit24, LabeledEdit29 and LabeledEdit30, so that a box with a different comparison is caught.

The voltage test gets a few related cases. The comparison has to use the voltage after the transformer ratio, so I take word 270 at ratio 37, which is again exactly 999 V, and word 271, which is 1002.7 V and shows "1.00KV". The average in Edit7, and the line voltage and its average in Edit4 and Edit8 under wiring 1, get the same 9990 and 9991 pair as Edit1. A set flag together with a value above 999 must still divide only once, so 6553.5 V stays "6.55KV" with the flag set.

The second gap is independence of the flags. In the ratio test, the lines before the truncated block check voltageLarge, reactiveEnergyLarge and activeEnergyLarge after two bytes are changed. They say nothing about currentLarge, reactiveLarge or apparentLarge. In the display tests, the usual check sets a flag and looks at the quantity that should change. The "1.00KW.h" line with the reactive energy flag set is a useful exception, and I want that idea for all seven flags.

A concrete example shows why this matters. Suppose the active power display used activeLarge or currentLarge. With flags[1] set, the current check still gives "0.005KA" and passes, because it looks at LabeledEdit1 alone. In a frame that also carries active power word 2000, the correct text for LabeledEdit7 is "2.000KW", while the faulty display shows "0.002MW". A test that reads all quantities from one frame fails there and names the box.

I therefore put one sample for each flag in a table, kUnitCases, in the same order as Block::flags. An entry holds the word, its value, the box and both expected texts. The samples stay below 999 at ratios of 1, so the flag is the only possible cause of a large unit. The values are also chosen so that the large text does not sit on a rounding tie: 2000 gives "0.002MW", whereas 1500 would give 0.0015 and depend on how the formatter rounds.

I keep the expected texts as literals rather than computing them with ScaledText. Computing them would be shorter, but the display probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. Literals also let a reader compare the table with the units seen in the window.

The same walk over the flags belongs at the decoding level. LargeUnits puts the seven booleans of Ratios into the order of Block::flags, and the ratio test sets one register at a time and expects exactly one true entry. If a register offset is wrong, this fails in DecodeRatios itself, separately from the display. A block with no flags must give seven false entries. Without that check, the case where nothing is set would be covered only indirectly.

Power factor and frequency have no flag in Ratios, so they must not react to any of the seven. The display test carries one of each in the same frame and expects "-0.500" and "50.000Hz" under each flag. It ends with all flags set, where all seven quantities take their large texts together. This also catches a decoder that handles only the first flag it finds.

The program itself does not change, and the existing checks keep their inputs and expectations. Some of the new cases reuse the local Block, so I restore the ratio, wiring or flag before later checks depend on it. In the voltage test, the check for 0xFFFF must still run with ratio 1, wiring 2 and no flags. In the energy test, the new cases run before flags[6] is set. The helpers stay in the anonymous namespace because only this test needs them, and std::array brings in one standard header.

@@ -3,6 +3,7 @@
 #include "tests/support/testutil.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <initializer_list>
 #include <map>
 
@@ -59,6 +60,41 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
 }
 
+// One sample per unit flag, in the order of Block::flags: a word below the
+// threshold at ratios of 1, its box, and the text with the flag clear and set.
+struct UnitCase {
+    int word;
+    std::uint16_t value;
+    const char *box;
+    const char *smallText;
+    const char *largeText;
+};
+
+constexpr std::array<UnitCase, 7> kUnitCases = {{
+    {0, 2200, "Edit1", "220.00V", "0.22KV"},
+    {8, 5000, "LabeledEdit1", "5.000A", "0.005KA"},
+    {18, 2000, "LabeledEdit7", "2.000KW", "0.002MW"},
+    {22, 500, "LabeledEdit11", "500.000var", "0.500Kvar"},
+    {26, 2000, "LabeledEdit15", "2.000KVA", "0.002MVA"},
+    {33, 5000, "LabeledEdit23", "50.00KW.h", "0.050MW.h"},
+    {53, 2000, "LabeledEdit30", "20.00Kvar.h", "0.020Mvar.h"},
+}};
+
+// The default block with a single unit flag set.
+Block WithUnitFlag(std::size_t flag)
+{
+    Block b;
+    b.flags[flag] = 1;
+    return b;
+}
+
+// The decoded unit flags, in the order of Block::flags.
+std::array<bool, 7> LargeUnits(const Ratios &r)
+{
+    return {{r.voltageLarge, r.currentLarge, r.activeLarge, r.reactiveLarge, r.apparentLarge,
+             r.activeEnergyLarge, r.reactiveEnergyLarge}};
+}
+
 } // namespace
 
 TEST(CoulometryFrames, RequestsCarryAddressCountAndCrc)
@@ -100,6 +136,15 @@
     EXPECT_TRUE(DecodeRatios(raw).reactiveEnergyLarge);
     EXPECT_FALSE(DecodeRatios(raw).activeEnergyLarge);
 
+    // Each flag register sets its own unit and no other.
+    for (bool unit : LargeUnits(DecodeRatios(Block{}.bytes())))
+        EXPECT_FALSE(unit);
+    for (std::size_t set = 0; set < kUnitCases.size(); ++set) {
+        const std::array<bool, 7> units = LargeUnits(DecodeRatios(WithUnitFlag(set).bytes()));
+        for (std::size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(units[i], i == set) << "flag " << set << ", unit " << i;
+    }
+
     // A truncated block reads missing bytes as 0 rather than past its end.
     EXPECT_EQ(DecodeRatios(QByteArray("\x00\x02\x00", 3)).pt, 1);
     EXPECT_EQ(DecodeRatios(QByteArray("\x00\x02\x00", 3)).wiring, 2);
@@ -118,6 +163,24 @@
     // Strictly above 999: 999.0 stays in volts, 999.1 does not.
     EXPECT_EQ(Shown({{0, 9990}}, b, "Edit1"), "999.00V");
     EXPECT_EQ(Shown({{0, 9991}}, b, "Edit1"), "1.00KV");
+    // The voltage after the ratio is compared: 27.0 V times 37 is 999 V.
+    b.ptBcd = 0x0037;
+    EXPECT_EQ(Shown({{0, 270}}, b, "Edit1"), "999.00V");
+    EXPECT_EQ(Shown({{0, 271}}, b, "Edit1"), "1.00KV");
+    b.ptBcd = 0x0001;
+    // The averages and the line voltages switch at the same point.
+    EXPECT_EQ(Shown({{6, 9990}}, b, "Edit7"), "999.00V");
+    EXPECT_EQ(Shown({{6, 9991}}, b, "Edit7"), "1.00KV");
+    b.wiring = 1;
+    EXPECT_EQ(Shown({{3, 9990}}, b, "Edit4"), "999.00V");
+    EXPECT_EQ(Shown({{3, 9991}}, b, "Edit4"), "1.00KV");
+    EXPECT_EQ(Shown({{7, 9990}}, b, "Edit8"), "999.00V");
+    EXPECT_EQ(Shown({{7, 9991}}, b, "Edit8"), "1.00KV");
+    b.wiring = 2;
+    // A set flag and a value above the threshold divide once, not twice.
+    b.flags[0] = 1;
+    EXPECT_EQ(Shown({{0, 0xFFFF}}, b, "Edit1"), "6.55KV");
+    b.flags[0] = 0;
     // Voltages are unsigned: 0xFFFF is 6553.5 V, not a negative value.
     EXPECT_EQ(Shown({{0, 0xFFFF}}, b, "Edit1"), "6.55KV");
 }
@@ -175,6 +238,12 @@
     b.ctBcd = 0x0001;
     b.flags[1] = 1;
     EXPECT_EQ(Shown({{8, 5000}}, b, "LabeledEdit1"), "0.005KA");
+
+    // Strictly above 999: 27 A times 37 is exactly 999 A.
+    b.flags[1] = 0;
+    b.ctBcd = 0x0037;
+    EXPECT_EQ(Shown({{8, 27000}}, b, "LabeledEdit1"), "999.000A");
+    EXPECT_EQ(Shown({{8, 27001}}, b, "LabeledEdit1"), "0.999KA");
 }
 
 TEST(CoulometryDisplay, PowersSignedScaledWithOwnUnits)
@@ -204,6 +273,20 @@
     b = Block{};
     b.flags[4] = 1;
     EXPECT_EQ(Shown({{26, 999}}, b, "LabeledEdit15"), "0.001MVA");
+
+    // Exactly 999 keeps the small unit, the next reading does not.
+    b = Block{};
+    EXPECT_EQ(Shown({{22, 999}}, b, "LabeledEdit11"), "999.000var");
+    EXPECT_EQ(Shown({{22, 1000}}, b, "LabeledEdit11"), "1.000Kvar");
+    b.ctBcd = 0x0037;
+    EXPECT_EQ(Shown({{18, 27000}}, b, "LabeledEdit7"), "999.000KW");
+    EXPECT_EQ(Shown({{18, 27001}}, b, "LabeledEdit7"), "0.999MW");
+    EXPECT_EQ(Shown({{21, 27000}}, b, "LabeledEdit10"), "999.000KW");
+    EXPECT_EQ(Shown({{21, 27001}}, b, "LabeledEdit10"), "0.999MW");
+    EXPECT_EQ(Shown({{26, 27000}}, b, "LabeledEdit15"), "999.000KVA");
+    EXPECT_EQ(Shown({{26, 27001}}, b, "LabeledEdit15"), "0.999MVA");
+    EXPECT_EQ(Shown({{29, 27000}}, b, "LabeledEdit18"), "999.000KVA");
+    EXPECT_EQ(Shown({{29, 27001}}, b, "LabeledEdit18"), "0.999MVA");
 }
 
 TEST(CoulometryDisplay, EnergiesAre64BitHundredths)
@@ -219,9 +302,48 @@
     // All ones is -1 as a signed 64-bit value.
     EXPECT_EQ(Shown({{46, 0xFFFF}, {47, 0xFFFF}, {48, 0xFFFF}, {49, 0xFFFF}}, b, "LabeledEdit29"),
               "-0.01Kvar.h");
+    // Reactive energies: 999.00 stays small, 999.01 switches.
+    EXPECT_EQ(Shown({{44, 0x0001}, {45, 0x863C}}, b, "LabeledEdit24"), "999.00Kvar.h");
+    EXPECT_EQ(Shown({{44, 0x0001}, {45, 0x863D}}, b, "LabeledEdit24"), "0.999Mvar.h");
+    EXPECT_EQ(Shown({{48, 0x0001}, {49, 0x863C}}, b, "LabeledEdit29"), "999.00Kvar.h");
+    EXPECT_EQ(Shown({{48, 0x0001}, {49, 0x863D}}, b, "LabeledEdit29"), "0.999Mvar.h");
+    EXPECT_EQ(Shown({{52, 0x0001}, {53, 0x863C}}, b, "LabeledEdit30"), "999.00Kvar.h");
+    EXPECT_EQ(Shown({{52, 0x0001}, {53, 0x863D}}, b, "LabeledEdit30"), "0.999Mvar.h");
     b.flags[6] = 1;
     EXPECT_EQ(Shown({{53, 100}}, b, "LabeledEdit30"), "0.001Mvar.h");
     EXPECT_EQ(Shown({{33, 100}}, b, "LabeledEdit23"), "1.00KW.h"); // active flag untouched
+}
+
+TEST(CoulometryDisplay, EachUnitFlagSwitchesItsOwnQuantityAlone)
+{
+    // All sampled quantities in one frame, with a power factor and the
+    // frequency, which have no unit flag.
+    std::map<int, std::uint16_t> w = {{13, S(-500)}, {17, 5000}};
+    for (const UnitCase &c : kUnitCases)
+        w[c.word] = c.value;
+    const QByteArray frame = MeasurementFrame(w);
+
+    MeasurementTexts t = DecodeMeasurement(frame, Block{}.bytes());
+    for (const UnitCase &c : kUnitCases)
+        EXPECT_EQ(t.Of(c.box), c.smallText) << c.box;
+
+    for (std::size_t set = 0; set < kUnitCases.size(); ++set) {
+        t = DecodeMeasurement(frame, WithUnitFlag(set).bytes());
+        for (std::size_t i = 0; i < kUnitCases.size(); ++i) {
+            const UnitCase &c = kUnitCases[i];
+            EXPECT_EQ(t.Of(c.box), i == set ? c.largeText : c.smallText)
+                << "flag " << set << ", " << c.box;
+        }
+        EXPECT_EQ(t.Of("LabeledEdit19"), "-0.500") << "flag " << set;
+        EXPECT_EQ(t.Of("LabeledEdit6"), "50.000Hz") << "flag " << set;
+    }
+
+    Block all;
+    for (std::uint8_t &flag : all.flags)
+        flag = 1;
+    t = DecodeMeasurement(frame, all.bytes());
+    for (const UnitCase &c : kUnitCases)
+        EXPECT_EQ(t.Of(c.box), c.largeText) << c.box;
 }
 
 TEST(CoulometryDisplay, TransformerRatiosLeaveEnergiesAlone)
